When two rows of an activity's plan grid have the same date and time block, a save keeps only the later one, but the preview of that save does not say so. An earlier row that still matches the saved plan is left out of the preview. One that differs is listed as if it would be stored, and still is after saving. The preview should list such an earlier row whenever its texts would be lost, and name the row that replaces it. Rows that say the same should be treated as today, and a block held by another activity should keep its present explanation.

`planChanges` predicts what a save of the plan grid does, and the window that lists an activity's plan calls it for that purpose. It looks at each row by itself: it takes the row's place, meaning date and block code, finds the saved entry there, and compares the two. It never compares a row with another row for the same place.

The save does have such a rule. The comment in `saveRow` says that a place already written belongs to this activity and that a later row simply overwrites it. So of two rows for one place only the later one's texts survive. The preview knows nothing of this, and that is the cause of the problem.

Take one saved entry for 2007-03-05 in block "01" with the requirement "第一章". Row 0 shows it unchanged, and row 1 has the same date and block but the requirement "第二章". Today row 0 equals its stored entry, so the loop continues past it, and only row 1 is listed, with an empty reason. The user sees one ordinary change, although saving replaces the text in row 0. With the new lines row 0 is listed as well, with the reason "和第 2 行的日期、时间块相同，保存时由那一行代替", and row 1 stays as it was.

Now suppose that save has happened and the grid is untouched. The stored requirement is "第二章", so row 1 matches and disappears from the list. Row 0 differs and is listed with an empty reason, which means that a save stores it. No save ever does, because row 1 overwrites it each time, so the user is left with a change that saving cannot clear and no hint why. With the new lines row 0 carries the reason that names row 2, and the user can delete the row or correct its date.

To know whether a row is overwritten, the preview needs the last row of each place before it judges the first. I therefore collect these rows in `lastRows`, a pass ahead of the main loop that uses the same `NextWrittenRow` walk. Only rows for which `whyNotStored` is empty count, because a row with another activity's name or without a date overwrites nothing. This also makes it safe for `placeOfRow` to dereference `planDate`, since `whyNotStored` gives a reason when the date cannot be read.

One alternative is to work in a single pass and revise a listed row when a later one for its place turns up. That fails for a row that was skipped because it matched its entry: it would have to be inserted afterwards, while `Changes` promises its rows in ascending order. Another is to refuse duplicates in the save itself, but the rule that the later row wins is documented for `writePlan`, and callers may rely on it. Only the prediction falls short, so only the prediction changes.

Not every duplicate is worth a message. If both rows hold the same texts, nothing the user typed is lost. `overwrittenText` compares them with `areStoredAlike`, the same test the loop already uses against the stored entry, so levels "3x" and "3" count as equal. It returns an empty text for such a pair, and the rows are then treated as today: unlisted when they match the stored entry, listed without a reason when they do not. With three rows for one place, each earlier one is compared with the last, since that is the one whose texts stay.

The order of reasons needs care. When the last save left a place out because another activity holds it, `takenText` supplies that explanation for a row without a stored entry. In that case the later row is not stored either, so telling the earlier one that it will be replaced is misleading. The taken reason therefore comes first, and the new one is used only when there is none. For a place that has a stored entry, `takenText` is not consulted, just as today.

The count of missing entries must not move. `shown` still receives the place as soon as an entry is found, before any decision about listing the row, so two rows for one saved place count once. In the first example there is one saved entry and one shown place, so `missing` is 0 before and after.

I also want to be sure that an unchanged grid does not suddenly look changed. A row that matches its stored entry is newly listed only if the last row for its place says something else. That last row then differs from the stored entry as well, so it is on the list already. A list that is empty today therefore stays empty, and only the explanation of existing changes grows.

There is one limit in the prediction. A save ends at the first row it cannot store, so an unreadable date between the two rows keeps the later one from being reached in that attempt. The preview still names the later row as the replacement, because that is what happens once the date is corrected, and the row with the bad date is listed with its own reason. I prefer the early warning to a message that appears only after the correction. The wording follows the other reasons, which probably continue a phrase such as "第 1 行", and it counts rows from 1 like the save's failure messages.

Tests should pin down both examples: row 0 listed with the reason naming row 2 before the save, and still listed with that reason afterwards. They should also cover two equal rows that match the stored entry and give an empty list, and three rows of which the first two differ from the last. A duplicate place in the `taken` list without a stored entry should keep the holder's message on both rows. Finally, a later row that names another activity must not count as a replacement, and `missing` should be checked in at least one duplicate case.

@@ -5,7 +5,7 @@
  * entries and edits that entry in place. Otherwise it adds a new one, or records the row as taken
  * when another activity holds the place. Only after the last row does it delete the old entries no
  * row wrote. planChanges applies the same row rules without writing and lists the rows that would
- * change or be refused.
+ * change, be refused, or lose their texts to a later row for the same date and block.
  */
 #include "schedule/plan_saving.h"
 
@@ -85,7 +85,8 @@
 void PlanSaver::saveRow(const Sheet& sheet, int row, QList<TakenBlock>& taken) {
   const SavedEntries::Place place{requiredDate(sheet, row), sheet.CellTag(kPlanTime, row)};
   // A place this save has already written belongs to this activity, so the later row simply
-  // overwrites it without asking for another holder.
+  // overwrites it without asking for another holder. planChanges foretells this with lastRows,
+  // which rests on the rows being saved in ascending order.
   if (!isWritten(place)) {
     if (const auto holder = otherHolder(place)) {
       taken.append({planDateText(sheet, row), *holder, place});
@@ -175,7 +176,9 @@
   return true;
 }
 
-// What keeps a save from storing a row that is not blank; empty when one stores it.
+// What in a row that is not blank keeps a save from storing it; empty when nothing does. Whether
+// another activity holds its place, or a later row overwrites it, is told by takenText and
+// overwrittenText.
 QString whyNotStored(const Sheet& sheet, int row, const QString& activity) {
   const QString named = sheet.GetCellText(kPlanActivity, row);
   if (planDateText(sheet, row).isEmpty()) return u"没有日期"_qs;
@@ -189,6 +192,32 @@
 bool tellsHolder(const Sheet& sheet, int row) {
   const QString holder = sheet.CellTag(kPlanActivity, row);
   return !holder.isEmpty() && holder == sheet.GetCellText(kPlanActivity, row);
+}
+
+// Where a save puts a row. Only for rows for which whyNotStored is empty: their date can be read.
+SavedEntries::Place placeOfRow(const Sheet& sheet, int row) {
+  return {*planDate(sheet, row), sheet.CellTag(kPlanTime, row)};
+}
+
+// The last row of each place. A save goes down the grid and lets a later row overwrite an earlier
+// one, so the texts of these rows are the ones that stay.
+QHash<SavedEntries::Place, int> lastRows(const Sheet& sheet, const QString& activity) {
+  QHash<SavedEntries::Place, int> last;
+  for (int row = sheet.NextWrittenRow(0); row < sheet.Rows(); row = sheet.NextWrittenRow(row + 1)) {
+    // A row that is not stored overwrites nothing. Blank rows are among these: they have no date.
+    if (!whyNotStored(sheet, row, activity).isEmpty()) continue;
+    last[placeOfRow(sheet, row)] = row;
+  }
+  return last;
+}
+
+// Tells that a save replaces the row's texts by those of the last row of its place. Empty when the
+// row is that last one itself, and when both are stored alike, because then nothing is lost.
+QString overwrittenText(const Sheet& sheet, int row, int lastRow) {
+  if (row == lastRow) return {};
+  if (areStoredAlike(planTextsInRow(sheet, row), planTextsInRow(sheet, lastRow))) return {};
+  // Shows rows counted from 1, as inRow does.
+  return u"和第 %1 行的日期、时间块相同，保存时由那一行代替"_qs.arg(lastRow + 1);
 }
 
 QString takenText(const QList<TakenBlock>& taken, const SavedEntries::Place& place) {
@@ -230,6 +259,8 @@
                     const QList<TakenBlock>& taken) {
   Changes changes;
   QSet<SavedEntries::Place> shown;
+  // Collected ahead of the loop, because an earlier row has to know of a later one.
+  const QHash<SavedEntries::Place, int> last = lastRows(sheet, activity);
   for (int row = sheet.NextWrittenRow(0); row < sheet.Rows(); row = sheet.NextWrittenRow(row + 1)) {
     if (isBlank(sheet, row)) continue;
     const QString why = whyNotStored(sheet, row, activity);
@@ -240,15 +271,20 @@
       changes.rows.push_back({row, why, !isHolder});
       continue;
     }
-    const SavedEntries::Place place(*planDate(sheet, row), sheet.CellTag(kPlanTime, row));
+    const SavedEntries::Place place = placeOfRow(sheet, row);
     const PlanTexts* entry = saved.find(place.first, place.second);
+    // shown collects the stored places that rows show.
     if (entry) shown.insert(place);
-    // shown collects the stored places that rows show. A row equal to its stored entry changes
-    // nothing and is not listed.
-    if (entry && areStoredAlike(*entry, planTextsInRow(sheet, row))) continue;
+    const QString overwritten = overwrittenText(sheet, row, last.value(place));
+    // A row equal to its stored entry changes nothing and is not listed, unless a later row would
+    // replace that entry's texts by others.
+    const bool isStored = entry && areStoredAlike(*entry, planTextsInRow(sheet, row));
+    if (isStored && overwritten.isEmpty()) continue;
     // A row with no stored entry is listed with the taken reason when the last save left its place
-    // out, and with empty text otherwise.
-    changes.rows.push_back({row, entry ? QString() : takenText(taken, place)});
+    // out. That reason comes first, because a later row for the place is not stored either.
+    // Otherwise the text names the row that overwrites this one, and is empty when none does.
+    const QString held = entry ? QString() : takenText(taken, place);
+    changes.rows.push_back({row, held.isEmpty() ? overwritten : held});
   }
   // Several rows for one place count once; for example, 5 saved entries and rows showing 3
   // distinct places give 2 missing.
